Putting the caret at the end of an edit's text is written out three times across the edit and log pane syncing, and the log pane carries two separate end positions for it. Make this one shared step so the copies cannot drift apart, with unchanged behaviour.

SyncEdit and SyncLog both need the caret behind the last character, and each time they spell it out the same way: read GetWindowTextLengthW, then send EM_SETSEL with that length as both start and end. SyncEdit does this once after writing a new text, and SyncLog does it in each branch. In SyncLog the first length is read before the branch, although only the append path uses it. The replace path must measure again after SetWindowTextW, which is why there is a second variable, newEnd, next to end. A reader has to work out that the two are not interchangeable.

I put the pair into a small helper beside HasWindowStyle, taking the window handle. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the binding except the handle. Sending EM_SETSEL with fixed values and dropping the length query would be shorter, but it changes the message the control receives, so I keep the length and the casts exactly as they are.

The order of calls is what matters. When appending, the caret has to move before EM_REPLACESEL, because the new text goes in at the selection. When replacing, it has to move after SetWindowTextW, because the old length may not fit the new text. Suppose the pane holds "ab" plus CR LF and the model now gives that followed by "cd" plus CR LF. The present lines select 4 to 4 and insert the rest there, and the new lines do the same. If the model gives only "cde" plus CR LF, the present lines read 4, ignore it, write the text and select 5 to 5. The new lines read only the 5.

An empty control gives 0 to 0, as before. The one difference is that the replace path no longer makes the unused length query, which has no effect on the control. A test on a real edit control should pin down that the selection is empty and at the end after an edit's text is rewritten, after a log append and after a log replacement.

@@ -12,6 +12,12 @@
 constexpr WPARAM kNoLimit = 0;
 
 bool HasWindowStyle(HWND handle, LONG_PTR style) { return (GetWindowLongPtrW(handle, GWL_STYLE) & style) != 0; }
+
+// Puts the caret behind the last character of an edit, with nothing selected.
+void MoveCaretToEnd(HWND edit) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
 
 // The size `text` needs in the control's font.
 SIZE TextExtent(HWND control, const std::wstring& text) {
@@ -113,8 +119,7 @@
     // caret under the operator's fingers.
     if (platform::WideToUtf8(WindowText()) != edit.GetWindowText()) {
         SetWindowTextW(m_handle, platform::Utf8ToWide(edit.GetWindowText()).c_str());
-        const int end = GetWindowTextLengthW(m_handle);
-        SendMessageW(m_handle, EM_SETSEL, static_cast<WPARAM>(end), end);  // the caret after an arrow step
+        MoveCaretToEnd(m_handle);  // the caret after an arrow step
     }
     m_text = edit.GetWindowText();
 }
@@ -133,15 +138,13 @@
     // Appending is the common case and cheap; anything else (a trimmed
     // start, Clear) replaces the whole text.
     const bool appended = now.size() > m_text.size() && now.compare(0, m_text.size(), m_text) == 0;
-    const int end = GetWindowTextLengthW(m_handle);
     if (appended) {
-        SendMessageW(m_handle, EM_SETSEL, static_cast<WPARAM>(end), end);
+        MoveCaretToEnd(m_handle);
         const std::wstring added = platform::Utf8ToWide(std::string_view(now).substr(m_text.size()));
         SendMessageW(m_handle, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     } else {
         SetWindowTextW(m_handle, platform::Utf8ToWide(now).c_str());
-        const int newEnd = GetWindowTextLengthW(m_handle);
-        SendMessageW(m_handle, EM_SETSEL, static_cast<WPARAM>(newEnd), newEnd);
+        MoveCaretToEnd(m_handle);
     }
     m_text = now;
     SendMessageW(m_handle, EM_SCROLLCARET, 0, 0);  // the pane shows the new end
